The deep zoom tests follow one straight path: fit, enlarge about the middle, see the tiles, fit again. They say nothing about moving the enlarged view, turning it by a quarter, enlarging the same part a second time, or a service that refuses its finest tiles. A reader does all of these, and a regression there would mean repeated downloads, blank patches or tiles that never arrive. Please cover these cases, without weakening any existing check. The opening steps that the two present tests repeat should be written once.

The first test enlarges the picture to full resolution, compares the requested tiles with the visible part, then fits the picture again and checks that nothing is in flight. The second test holds factor-1 tiles back and checks that factor-2 tiles stand in for them. Both are good checks, but each follows a view that is only ever zoomed about one point. Neither moves nor turns the enlarged view, and the last statement of the first test counts requests only after fitting.

What is missing matters because the loader exists to avoid work. Its header promises that cached tiles stay when nothing is wanted, and that a failed tile is not asked for again until a later Want names it. If the cache were emptied on fitting, every present check would still pass. The same is true if a failed tile were never asked for again.

The opening steps come first, because three more tests would otherwise copy them. Both tests open the manifest, select GalleryTabItem, wait for a viewport wider than 300 pixels and wait for the full size. The first one also calls FitFullImage and waits for a bitmap. I put the union of these steps into ShowDeepImage. The second test therefore now fits the picture explicitly before it zooms, which the first test already does safely.

ShowDeepImage returns a bool instead of using QVERIFY itself. A failed QVERIFY only returns from the function that contains it, so a void helper would let the calling test run on with a picture that is not ready. With a bool, the caller writes QVERIFY around the call and stops there. A qWarning names the step that was not reached, so the more precise failure location of the old inline checks is not lost entirely. The waiting times stay at 5 and 10 seconds.

The geometry is shared as well. VisiblePart scales VisibleBitmapRect to full-image pixels, exactly as the first test does inline. OriginsOf collects the distinct tile origins, and CoverOnce adds up the overlaps and compares the sum with the area of the view, within the same tolerance of 1.0. The first test keeps its strict checks on tile size, on intersection with the view, on distinct origins and on coverage.

For the second enlargement I extend the end of the first test, because the picture is fitted there and the tiles have just been loaded. Zooming about the middle of the same fitted view gives the same visible part, so AllWantedCached must hold at once and the request count must not grow. Suppose the first enlargement needed 12 tiles: the present lines end with 12 requests after fitting, and the new lines still expect 12 after enlarging again. A loader that forgot its tiles would go to 24.

For the moved view, I set the viewport position 300 pixels further right. At full resolution one screen pixel is one full-image pixel, and 300 is more than the tile width of 256, so at least one new column must come into view. I use SetViewportPosition and not ScrollBy, because it states the target directly and the test can compare the resulting position with it.

Here is an example with assumed numbers. A view of 700 by 500 around the point (2000, 1500) spans x from 1650 to 2350 and y from 1250 to 1750. That needs four columns and three rows, which is 12 tiles. After the move, x runs from 1950 to 2650, so only the column starting at 2560 is new. The server should have seen 15 requests with 15 distinct origins, and the three new regions should touch the new view.

I do not write 15 into the test, because the viewport's size depends on the window style. The test demands instead that the count grows, that all origins are distinct, that the requested tiles cover the new view and that each new tile lies in it. For that last check I allow one pixel around the view. A view edge that falls exactly on a tile border could otherwise come out differently through floating-point rounding.

The turned view needs its own test because the visible part changes shape while the scale stays the same. The viewer's header says that a turn keeps the image point at the viewport's middle and that VisibleBitmapRect is in bitmap coordinates. In the same example, x then runs from 1750 to 2250 and y from 1150 to 1850, so the visible part is 500 by 700. The test checks this swap of width and height, then coverage, distinct origins and the green middle. It does not demand new requests, since a nearly square view may not need any.

For refused tiles the test service needs a second switch. I add refuseFinest beside holdFinest, with the same shared atomic type, because the handler runs on a server thread while the test changes the flag. When it is set, factor-1 tiles get status 404. The whole picture is exempt, as it is from holding. The parameter has a default, so the existing calls of ServeDeepImage mean what they mean today.

That test first loads factor 2 and then goes to factor 1 with refusals on. Every wanted tile fails once, so RequestsFailed reaches the number of wanted tiles, nothing remains in flight, and the request count grows by just that number. TilesComplete stays false, because the tiles cannot have been painted. The middle must remain blue, the factor-2 colour, and not fall back to the grey picture. The page's painting probably treats a failed tile like any other missing tile, which is what this check pins down.

Afterwards the service answers again, and the view moves away and straight back within one turn of the event loop. The loader's header says that only the last Want of a turn starts downloads and that a later Want may name a failed tile again. The final view is therefore the one whose tiles all failed. If it becomes complete and green, exactly those tiles have been fetched. I prefer this to a plain move, where the outcome could rest mostly on tiles that were never refused.

Two things I leave alone. The second test keeps its fixed middle point for both zooms, since a point recomputed after scroll bars appear would shift its view slightly for no benefit. I also add no check of intermediate scales such as a third of full resolution, because which factor the page picks there is a rule of the tile grid, and it is better pinned down in a test of that grid than through a window.

@@ -93,6 +93,30 @@
     QSize size;
 };
 
+// How far the moved view goes: more than a tile's 256 pixels, so new tiles come into view.
+constexpr int PanStep = 300;
+
+// The distinct origins of the tiles: as many as there are tiles when none was asked for twice.
+QSet<QString> OriginsOf(const QVector<TTileAsked>& tiles)
+{
+    QSet<QString> origins;
+    for (const TTileAsked& tile : tiles)
+        origins.insert(QStringLiteral("%1,%2").arg(tile.region.x()).arg(tile.region.y()));
+    return origins;
+}
+
+// The overlaps of the tiles with the view add up to the view's area within one square pixel;
+// for tiles that do not repeat, this means they leave no gap.
+bool CoverOnce(const QVector<TTileAsked>& tiles, const QRectF& view)
+{
+    double covered = 0;
+    for (const TTileAsked& tile : tiles) {
+        const QRectF part = QRectF(tile.region) & view;
+        covered += part.width() * part.height();
+    }
+    return qAbs(covered - view.width() * view.height()) < 1.0;
+}
+
 bool ColourNear(const QColor& a, const QColor& b)
 {
     // Two colours are near if each channel differs by less than 24, which leaves room for JPEG
@@ -107,8 +131,10 @@
 
     // An image service at /deep/img on the window's server: its information
     // document, the whole picture at any size, and any tile (in the colour of
-    // its scale factor). Tiles at factor 1 wait while holdFinest is set.
-    static void ServeDeepImage(TTestWindow& w, int version, std::shared_ptr<std::atomic<bool>> holdFinest = {})
+    // its scale factor). Tiles at factor 1 wait while holdFinest is set, and
+    // are answered with 404 while refuseFinest is set.
+    static void ServeDeepImage(TTestWindow& w, int version, std::shared_ptr<std::atomic<bool>> holdFinest = {},
+                               std::shared_ptr<std::atomic<bool>> refuseFinest = {})
     {
         // The information document gives this URL as its id, so the client builds tile URLs under
         // /deep/img.
@@ -124,7 +150,7 @@
                   "\"width\":4000,\"height\":3000,\"tiles\":[{\"width\":256,\"scaleFactors\":[1,2,4,8]}]}";
         // Splitting the path gives 3 parts for /deep/img/info.json and 6 for an image request:
         // deep, img, region, size, rotation and quality.format.
-        w.fx.server.HandlePrefix("/deep/img/", [info, holdFinest](const httplib::Request& req, httplib::Response& res) {
+        w.fx.server.HandlePrefix("/deep/img/", [info, holdFinest, refuseFinest](const httplib::Request& req, httplib::Response& res) {
             const QStringList parts = QString::fromStdString(req.path).split('/', Qt::SkipEmptyParts);
             if (parts.size() == 3 && parts[2] == QLatin1String("info.json")) {
                 res.set_content(info.toStdString(), "application/json");
@@ -141,6 +167,10 @@
             // The factor is the region width over the output width, rounded and at least 1: a
             // 512-wide region returned 256 wide is factor 2.
             const int factor = qMax(1, qRound(double(region.width()) / size.width()));
+            if (parts[2] != QLatin1String("full") && factor == 1 && refuseFinest && refuseFinest->load()) {
+                res.status = 404;
+                return;
+            }
             // Factor-1 tiles wait in 10 ms steps while holdFinest is set, for at most 20000 ms;
             // requests for the whole picture are never held.
             if (parts[2] != QLatin1String("full") && factor == 1 && holdFinest) {
@@ -203,6 +233,54 @@
         return asked;
     }
 
+    // Opens the manifest of the served image and brings up its full view, fitted, once the
+    // information document has given the full size. False: a step was not reached (a warning
+    // says which).
+    static bool ShowDeepImage(TTestWindow& w, int version)
+    {
+        TMainForm& f = *w.form;
+        w.Open(w.Serve("/deep.json", ManifestOf(w, version)));
+        if (!f.IsDocumentOpen()) {
+            qWarning("document not open");
+            return false;
+        }
+        TFullImagePage& page = *Ctl<TFullImagePage>(f, "FullImagePage");
+        TImageViewerTarnix& viewer = *page.Viewer();
+        // The gallery's tab, where the full view sits beside the grid.
+        Ctl<QTabWidget>(f, "TabControlDocDetail")->setCurrentWidget(Ctl<QWidget>(f, "GalleryTabItem"));
+        // A viewport wider than 300 pixels means that fitting uses the real size.
+        if (!QTest::qWaitFor([&viewer] { return viewer.isVisible() && viewer.ViewportSize().width() > 300; }, 5000)) {
+            qWarning("full view not laid out");
+            return false;
+        }
+        page.FitFullImage();
+        if (!QTest::qWaitFor([&viewer] { return !viewer.Bitmap().isNull(); }, 10000)) {
+            qWarning("picture not shown");
+            return false;
+        }
+        if (!QTest::qWaitFor([&page] { return page.FullImageSize() == QSize(FullWidth, FullHeight); }, 10000)) {
+            qWarning("full size not known");
+            return false;
+        }
+        return true;
+    }
+
+    // Zooms about the middle of the view until one screen pixel shows factor full-image pixels.
+    static void ZoomToFactor(TImageViewerTarnix& viewer, int factor)
+    {
+        const QSize view = viewer.ViewportSize();
+        viewer.ZoomAt(QPointF(view.width() / 2.0, view.height() / 2.0),
+                      float(FullWidth) / viewer.Bitmap().width() / factor);
+    }
+
+    // The visible part of the picture in full-image pixels, to be compared with tile regions.
+    static QRectF VisiblePart(const TImageViewerTarnix& viewer)
+    {
+        const double toFull = double(FullWidth) / viewer.Bitmap().width();
+        const QRectF shown = viewer.VisibleBitmapRect();
+        return QRectF(shown.x() * toFull, shown.y() * toFull, shown.width() * toFull, shown.height() * toFull);
+    }
+
 private slots:
     // The same tiling test runs once against an Image API 2 service and once against an Image API
     // 3 service.
@@ -218,18 +296,11 @@
         TTestWindow w;
         TMainForm& f = *w.form;
         ServeDeepImage(w, version);
-        w.Open(w.Serve("/deep.json", ManifestOf(w, version)));
-        QVERIFY(f.IsDocumentOpen());
+        QVERIFY(ShowDeepImage(w, version));
         TFullImagePage& page = *Ctl<TFullImagePage>(f, "FullImagePage");
         TImageViewerTarnix& viewer = *page.Viewer();
-        // The gallery's tab, where the full view sits beside the grid.
-        Ctl<QTabWidget>(f, "TabControlDocDetail")->setCurrentWidget(Ctl<QWidget>(f, "GalleryTabItem"));
-        // The test waits for a viewport wider than 300 pixels so that fitting uses the real size.
-        QTRY_VERIFY(viewer.isVisible() && viewer.ViewportSize().width() > 300);
-        page.FitFullImage();
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer.Bitmap().isNull(), 10000);
         // The information document gives the full size.
-        QTRY_COMPARE_WITH_TIMEOUT(page.FullImageSize(), QSize(FullWidth, FullHeight), 10000);
+        QCOMPARE(page.FullImageSize(), QSize(FullWidth, FullHeight));
         QCOMPARE(page.TileLoader()->Image().width, FullWidth);
         const int bitmapWidth = viewer.Bitmap().width();
         // The bitmap shown is smaller than the full width, so zooming to full resolution enlarges
@@ -254,36 +325,23 @@
         // tiles complete.
         QTRY_VERIFY_WITH_TIMEOUT(loader.AllWantedCached() && page.TilesComplete(), 15000);
 
-        // The visible part of the bitmap is scaled into full-image coordinates so it can be
-        // compared with tile regions.
-        const double toFull = double(FullWidth) / bitmapWidth;
-        const QRectF shown = viewer.VisibleBitmapRect();
-        const QRectF visible(shown.x() * toFull, shown.y() * toFull, shown.width() * toFull, shown.height() * toFull);
+        const QRectF visible = VisiblePart(viewer);
         // Keeping the view away from the corner means the tiles requested cannot simply be the
         // ones at the image's origin.
         QVERIFY2(visible.left() > 256 && visible.top() > 256, "the view is not away from the image's corner");
         const QVector<TTileAsked> asked = TilesAsked(w);
         // As many tiles were requested as the page wanted, so none beyond them was fetched.
         QCOMPARE(asked.size(), page.WantedTiles().size());
-        QSet<QString> regions;
         for (const TTileAsked& tile : asked) {
             // Scale factor 1: the tile comes back as large as its region.
             QCOMPARE(tile.size, tile.region.size());
             QVERIFY2(QRectF(tile.region).intersects(visible),
                      qPrintable(QStringLiteral("tile %1,%2 outside the view").arg(tile.region.x()).arg(tile.region.y())));
-            regions.insert(QStringLiteral("%1,%2").arg(tile.region.x()).arg(tile.region.y()));
         }
         // One distinct origin for each request means that no tile was asked for twice.
-        QCOMPARE(regions.size(), asked.size()); // each once
+        QCOMPARE(OriginsOf(asked).size(), asked.size()); // each once
         // Together they cover the view.
-        double covered = 0;
-        // The overlaps of the tiles with the view add up to the view's area within one square
-        // pixel; since no tile repeats, this means the tiles leave no gap.
-        for (const TTileAsked& tile : asked) {
-            const QRectF part = QRectF(tile.region) & visible;
-            covered += part.width() * part.height();
-        }
-        QVERIFY(qAbs(covered - visible.width() * visible.height()) < 1.0);
+        QVERIFY(CoverOnce(asked, visible));
 
         // The tiles are what the view shows.
         const QImage grabbed = viewer.viewport()->grab().toImage();
@@ -296,6 +354,14 @@
         page.FitFullImage();
         QCOMPARE(page.TileScaleFactor(), 0);
         QCOMPARE(loader.InFlight(), 0);
+        QCOMPARE(TilesAsked(w).size(), asked.size());
+
+        // The same part enlarged once more: its tiles are still in the cache, none is asked again.
+        ZoomToFactor(viewer, 1);
+        QCOMPARE(page.TileScaleFactor(), 1);
+        QVERIFY(loader.AllWantedCached());
+        QTRY_VERIFY_WITH_TIMEOUT(page.TilesComplete(), 15000);
+        QVERIFY2(ColourNear(MiddleOf(viewer), TileColour(1)), qPrintable(MiddleOf(viewer).name()));
         QCOMPARE(TilesAsked(w).size(), asked.size());
     }
 
@@ -310,13 +376,9 @@
         auto hold = std::make_shared<std::atomic<bool>>(true);
         const auto release = qScopeGuard([hold] { *hold = false; });
         ServeDeepImage(w, 2, hold);
-        w.Open(w.Serve("/deep.json", ManifestOf(w, 2)));
-        QVERIFY(f.IsDocumentOpen());
+        QVERIFY(ShowDeepImage(w, 2));
         TFullImagePage& page = *Ctl<TFullImagePage>(f, "FullImagePage");
         TImageViewerTarnix& viewer = *page.Viewer();
-        Ctl<QTabWidget>(f, "TabControlDocDetail")->setCurrentWidget(Ctl<QWidget>(f, "GalleryTabItem"));
-        QTRY_VERIFY(viewer.isVisible() && viewer.ViewportSize().width() > 300);
-        QTRY_COMPARE_WITH_TIMEOUT(page.FullImageSize(), QSize(FullWidth, FullHeight), 10000);
         const int bitmapWidth = viewer.Bitmap().width();
         const QSize view = viewer.ViewportSize();
         const QPointF middle(view.width() / 2.0, view.height() / 2.0);
@@ -347,6 +409,96 @@
         // Requests that were held only long enough still count as successes, not failures.
         QCOMPARE(loader.RequestsFailed(), 0);
     }
+
+    // The enlarged view moved sideways asks for the tiles that come into view,
+    // and for none of those it has.
+    void movedViewAsksOnlyForNewTiles()
+    {
+        TTestWindow w;
+        ServeDeepImage(w, 2);
+        QVERIFY(ShowDeepImage(w, 2));
+        TFullImagePage& page = *Ctl<TFullImagePage>(*w.form, "FullImagePage");
+        TImageViewerTarnix& viewer = *page.Viewer();
+        ZoomToFactor(viewer, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TilesComplete(), 15000);
+        const QVector<TTileAsked> before = TilesAsked(w);
+
+        const QPointF target = viewer.ViewportPosition() + QPointF(PanStep, 0);
+        viewer.SetViewportPosition(target);
+        QCOMPARE(viewer.ViewportPosition(), target);
+        QCOMPARE(page.TileScaleFactor(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(TilesAsked(w).size() > before.size(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TileLoader()->AllWantedCached() && page.TilesComplete(), 15000);
+
+        const QVector<TTileAsked> asked = TilesAsked(w);
+        const QRectF visible = VisiblePart(viewer);
+        QCOMPARE(OriginsOf(asked).size(), asked.size());
+        QVERIFY(CoverOnce(asked, visible));
+        // One pixel of margin, for a view edge that falls on a tile border.
+        for (auto i = before.size(); i < asked.size(); ++i)
+            QVERIFY(QRectF(asked[i].region).intersects(visible.adjusted(-1, -1, 1, 1)));
+        QVERIFY2(ColourNear(MiddleOf(viewer), TileColour(1)), qPrintable(MiddleOf(viewer).name()));
+    }
+
+    // A quarter turn shows a part of another shape: the tiles follow it.
+    void turnedViewIsCoveredByTiles()
+    {
+        TTestWindow w;
+        ServeDeepImage(w, 2);
+        QVERIFY(ShowDeepImage(w, 2));
+        TFullImagePage& page = *Ctl<TFullImagePage>(*w.form, "FullImagePage");
+        TImageViewerTarnix& viewer = *page.Viewer();
+        ZoomToFactor(viewer, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TilesComplete(), 15000);
+        const QRectF upright = VisiblePart(viewer);
+
+        viewer.RotateClockwise();
+        const QRectF turned = VisiblePart(viewer);
+        QVERIFY(qAbs(turned.width() - upright.height()) < 1.0);
+        QVERIFY(qAbs(turned.height() - upright.width()) < 1.0);
+        QCOMPARE(page.TileScaleFactor(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(CoverOnce(TilesAsked(w), turned), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TileLoader()->AllWantedCached() && page.TilesComplete(), 15000);
+        const QVector<TTileAsked> asked = TilesAsked(w);
+        QCOMPARE(OriginsOf(asked).size(), asked.size());
+        QVERIFY2(ColourNear(MiddleOf(viewer), TileColour(1)), qPrintable(MiddleOf(viewer).name()));
+    }
+
+    // Tiles the service refuses leave the coarser ones in view, and are asked
+    // for again once the view has moved.
+    void refusedTilesAreAskedAgainAfterAMove()
+    {
+        TTestWindow w;
+        auto refuse = std::make_shared<std::atomic<bool>>(true);
+        ServeDeepImage(w, 2, {}, refuse);
+        QVERIFY(ShowDeepImage(w, 2));
+        TFullImagePage& page = *Ctl<TFullImagePage>(*w.form, "FullImagePage");
+        TImageViewerTarnix& viewer = *page.Viewer();
+        TTileLoader& loader = *page.TileLoader();
+        ZoomToFactor(viewer, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(page.TilesComplete(), 15000);
+        const int coarse = int(TilesAsked(w).size());
+
+        ZoomToFactor(viewer, 1);
+        QCOMPARE(page.TileScaleFactor(), 1);
+        const int wanted = int(page.WantedTiles().size());
+        QVERIFY(wanted > 0);
+        // Each wanted tile is asked for once and fails once.
+        QTRY_COMPARE_WITH_TIMEOUT(loader.RequestsFailed(), wanted, 15000);
+        QTRY_COMPARE(loader.InFlight(), 0);
+        QCOMPARE(int(TilesAsked(w).size()), coarse + wanted);
+        QVERIFY(!page.TilesComplete());
+        QVERIFY2(ColourNear(MiddleOf(viewer), TileColour(2)), qPrintable(MiddleOf(viewer).name()));
+
+        // The service answers again; away and back, the view needs exactly the refused tiles.
+        *refuse = false;
+        const QPointF start = viewer.ViewportPosition();
+        viewer.SetViewportPosition(start + QPointF(PanStep, 0));
+        viewer.SetViewportPosition(start);
+        QTRY_VERIFY_WITH_TIMEOUT(loader.AllWantedCached() && page.TilesComplete(), 15000);
+        QVERIFY2(ColourNear(MiddleOf(viewer), TileColour(1)), qPrintable(MiddleOf(viewer).name()));
+        QCOMPARE(loader.RequestsFailed(), wanted);
+    }
 };
 
 FOLIANNE_TEST(TestDeepZoom)
